The sample release test explains itself poorly when something goes wrong before or around the update. If the sample program cannot start, runs past its time limit or crashes, the failure does not say which of these happened. If the FIREBIRD kind or the admin user is missing from its list, the test carries on with nothing selected and fails later, at a step that is not the cause. If the version row or the cover is missing afterwards, an exception ends the test and the later database checks do not run. Each of these cases should fail at its own place with a readable reason. A good run must still pass with the same expectations.

The test depends on a long chain of steps: an external program builds an installation, the window connects and logs in, the update runs, and a second connection inspects the result. The existing checks are right when the chain holds. When a link breaks, however, the test either reports a bare false or goes on with an invalid value, and the reader has to work backwards from a later symptom.

The first weak place is the sample program. `maker.waitForFinished(120000)` returns false both when the program never started and when it is still running after two minutes, and that assertion streams no message. Error output is attached to the exit code check alone, which a hanging program never reaches. Qt also documents `exitCode()` as valid only after a normal exit, so a crash should not be judged by that number.

I therefore check the stages in order: `waitForStarted()`, `waitForFinished(120000)`, `exitStatus()`, and then `exitCode()`. The first two failures carry `errorString()`, which tells a missing program from a timeout. The timeout also carries whatever the program has written to its error output so far, because that is the best hint about where it hangs. I leave `errorString()` out of the last two checks: a normal exit with code 3, for example, is no QProcess error, and the generic text would only distract. The two-minute limit stays as it is.

The second weak place is the selection of list entries. `findText("admin")` returns -1 when the user is not offered, and the present line passes that straight to `setCurrentIndex`, which clears the selection. The test then types the password, clicks `ButtonOK` and fails on `pcMain->currentIndex()`, which looks like a login fault. With the new lines, the same -1 stops at `ASSERT_GE(admin, 0)`, before any login is attempted. `Choose("FIREBIRD")` has the same trait, since the fixture's helper leaves no item selected for an unknown kind, so I check `cbDBType->currentIndex()` right after it. I prefer that to changing `Choose` itself, which belongs to the shared window fixture and probably serves other tests.

An empty user list is most likely the result of a refused connection, and a page other than 2 is most likely the result of a refused login. In both cases the window probably explains itself in a message box, and the fixture's `boxes.shown` records those boxes. A small `LastBox()` helper turns the last one into text for these two assertions, and it says so when no box was shown. It only adds to the failure message, so it cannot change whether a check passes.

The third weak place is reading the results. `QueryValue` gives Null when a statement returns no row, and `AsString` and `AsInt64` raise `EVariantError` on Null. Suppose `BO_VERSION` has no row with id 3. Today the conversion throws inside the first `EXPECT_EQ`, the exception leaves the test body, and the checks on `BOOKS` never run. With `classlib::VarToStr`, the same Null becomes an empty text, so the expectation reports "" against "3.2" and the test continues.

The cover length needs slightly different treatment. If book 1 exists but its `COVER` is still NULL, `OCTET_LENGTH(COVER)` is NULL as well, and the present `AsInt64()` raises. Turning that into 0 would blur the difference between an empty cover and a missing one. I therefore use a `Number` helper that returns `std::optional<int64_t>`. A missing cover then compares as no value against 18 and fails as an ordinary expectation, while a stored cover of 18 bytes still compares equal to 18. The count over `AUTHOR` keeps its direct conversion, because `COUNT(*)` without grouping always yields a row with a number.

I considered wrapping the queries in a try block or asserting that each value is not Null. A try block would still skip the checks after the one that raised, and a fatal assertion would end the test just as the exception does now. Non-fatal expectations fit better here, because the version, the author count and the cover are separate facts about the update, and seeing which of them hold together helps to locate the fault. The earlier steps are different: without a sample, a database kind or a user there is nothing sensible to continue with, so those checks stay fatal.

All of this concerns the test's own handling of broken preconditions, so the product needs no change. The successful path still pins the same facts: exit code 0, page 2 after login, version "3.2", one book with an author and an 18-byte cover. The failure paths are worth trying once by hand, for instance with a sample program path that does not exist or a user name that is not in the list.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
+#include "classlib/variant.h"
 #include "fib/zod/zod_database.h"
 #include "product_environment.h"
 #include "testing/scratch_folder.h"
@@ -21,6 +25,20 @@
   // Each path points inside the folder where the sample program builds its installation.
   std::string Sample(const std::string& name) const { return product.File("sample/" + name); }
 
+  // What the window last told the user, for the message of a check that fails after a refusal.
+  std::string LastBox() const {
+    if (boxes.shown.empty()) return "no message box was shown";
+    return "last message box: " + boxes.shown.back().text.toStdString();
+  }
+
+  // The number a statement gives, or no value when the row is missing or the column is NULL.
+  // Converting that Null would raise and skip the checks that follow.
+  static std::optional<int64_t> Number(fib::TpZODDatabase& database, const std::string& sql) {
+    const classlib::Variant value = database.QueryValue(sql, 0);
+    if (classlib::VarIsNull(value)) return std::nullopt;
+    return value.AsInt64();
+  }
+
   ProductEnvironment product;
 };
 
@@ -28,24 +46,35 @@
   QProcess maker;
   maker.start(UPDATER_SAMPLE_PROGRAM,
               {QString::fromStdString(product.File("sample")), UPDATER_SAMPLE_LIBRARY});
+  ASSERT_TRUE(maker.waitForStarted())
+      << "the sample program did not start: " << maker.errorString().toStdString();
   // Building the sample may take up to two minutes. Its error output is shown if the build fails.
-  ASSERT_TRUE(maker.waitForFinished(120000));
+  ASSERT_TRUE(maker.waitForFinished(120000))
+      << "the sample program did not finish: " << maker.errorString().toStdString() << "\n"
+      << maker.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit)
+      << "the sample program crashed\n" << maker.readAllStandardError().toStdString();
   ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
   // The registry and release variables point the window at the sample for this test only.
   platform::scratch::ScopedEnv registry("UPDATER_REGISTRY", Sample("registry"));
   platform::scratch::ScopedEnv release("UPDATER_RELEASE_DIR", Sample("release"));
 
   Choose("FIREBIRD");
+  // An unknown kind would leave the list without a selection.
+  ASSERT_GE(window.cbDBType->currentIndex(), 0) << "FIREBIRD is not offered";
   QTest::keyClicks(window.eUserName, "SYSDBA");
   QTest::keyClicks(window.ePassword, "masterkey");
   window.eForDB->setText(QString::fromStdString(Sample("product.fdb")));
   // The connection must be checked before a user can be chosen and logged in.
   window.btnCheckConnection->click();
-  window.ComboBoxUser->setCurrentIndex(window.ComboBoxUser->findText("admin"));
+  const int admin = window.ComboBoxUser->findText("admin");
+  ASSERT_GE(admin, 0) << "the user admin is not offered; " << LastBox();
+  window.ComboBoxUser->setCurrentIndex(admin);
   window.LabeledEditParol->setText("secret");
   window.ButtonOK->click();
   // A successful login goes to page 2, with the data update chosen.
-  ASSERT_EQ(window.pcMain->currentIndex(), 2);
+  ASSERT_EQ(window.pcMain->currentIndex(), 2) << LastBox();
   ASSERT_TRUE(window.cbUpdateDB->isChecked());
   EXPECT_FALSE(window.cbUpdateConf->isEnabled());
   // The single queued answer accepts the confirmation that Execute asks for.
@@ -61,10 +90,12 @@
   check.DBParams().SetText("user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=WIN1251");
   check.Connect();
   // The version row with id 3 must read "3.2" after the update.
-  EXPECT_EQ(check.QueryValue("SELECT BDVERSION FROM BO_VERSION WHERE ID = 3", 0).AsString(), "3.2");
+  // A missing row reads as the empty text.
+  EXPECT_EQ(classlib::VarToStr(
+                check.QueryValue("SELECT BDVERSION FROM BO_VERSION WHERE ID = 3", 0)), "3.2");
   EXPECT_EQ(check.QueryValue("SELECT COUNT(*) FROM BOOKS WHERE AUTHOR IS NOT NULL", 0).AsInt64(), 1);
   // The data file went into the binary column and its key column is gone.
-  EXPECT_EQ(check.QueryValue("SELECT OCTET_LENGTH(COVER) FROM BOOKS WHERE ID = 1", 0).AsInt64(), 18);
+  EXPECT_EQ(Number(check, "SELECT OCTET_LENGTH(COVER) FROM BOOKS WHERE ID = 1"), 18);
   // The system table no longer lists the COVER_FILE column of BOOKS.
   EXPECT_EQ(check.QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                              "'BOOKS' AND RDB$FIELD_NAME = 'COVER_FILE'", 0).AsInt64(), 0);
